ThudClick turns away a sound WAV or AIFF click file when its format chunk does not start within the first 64 KB. A large metadata or padding chunk written ahead of the format chunk is enough to cause this: the file is valid, yet the layer ends up with no sample and no sign of why. We want such files to load like other click files. The declared channel count must still be checked before a reader is created, and a newer file request must still be able to interrupt the work. The answers of hasPlayableHeader must stay as they are, because other code relies on them.

The trouble sits in the first step of readSample. It opens a FileInputStream, reads at most headerBytes bytes (65536) into a HeapBlock, and passes them to hasPlayableHeader. If that returns false, readSample returns nullptr before any reader is created. The decision about the whole file therefore rests on a fixed window at its start.

Inside hasPlayableHeader the walk itself is sound. It recognises the container, starts at offset 12, and moves from chunk to chunk using each declared size plus a pad byte for odd sizes. It stops when the next chunk header no longer fits in the window. Leaving the loop returns false, so "the format chunk lies further on" and "there is no format chunk" get the same answer.

A concrete file shows it. Take a stereo WAV with a metadata chunk of size 100000 directly after the 12-byte container header. The format chunk then starts at 12 + 8 + 100000 = 100020. Today the loop handles the chunk at offset 12, sets at to 100020, finds that 100028 is greater than 65536, and returns false. The layer gets no sample, although the channel count is a perfectly good 2.

The simplest remedy would be a larger headerBytes, but that only moves the limit. It would also make each load read a bigger block just to look at a handful of chunk headers, and it would change what hasPlayableHeader accepts. The window is the wrong tool for a file on disk, because a file can be seeked. The walk needs only 12 bytes at the start and up to 12 bytes at each chunk.

So I want the walk to run over a juce::InputStream. For a file, that is the FileInputStream readSample already opens. For hasPlayableHeader, it is a MemoryInputStream over the same bounded bytes as now. The alternative is a second, seeking walk beside the existing one, but then the container ids, byte orders, pad byte and channel offsets would exist twice and could drift apart. One walk, declaresPlayableFormat, with two kinds of source is easier to trust.

hasPlayableHeader has to keep its results. The code that reads a processor's state calls it on data held in memory, and its contract says it looks at the start of a file only. I keep the jmin with headerBytes and give the memory stream just that many bytes. With the example WAV, the stream holds 65536 bytes, the jump to 100020 goes past its end, the read yields fewer than 8 bytes, and the answer is still false. Whether that caller should accept more is a separate question.

The short-data cases must match as well. Fewer than 12 bytes fails today, and a short read of the container header fails in the new walk. Today the loop ends when fewer than 8 bytes remain for a chunk header; the new walk returns false when it gets fewer than chunkHeaderBytes. A format chunk cut off before its channel count fails today through the at + 12 > size test, and the new walk fails it when it gets fewer than formatStartBytes bytes.

With the same WAV read from disk, the new walk reads the container header, then the 12 bytes at offset 12. The stride is 8 + 100000 + 0 = 100008, so the next read is at 100020. It finds the "fmt " id, takes the channel count of 2 from offset 10 of that chunk, and returns true. If the count there were 12, it would return false, because maximumChannels is 8, and readSample would still return before creating a reader.

Seeking through a whole file raises a question the window never did: how long the walk may take. Each step advances by at least 8 bytes, so it always ends, but a huge file of zero bytes after a valid container header would be read as an endless row of empty chunks. That would occupy the worker for a long time to no purpose. I bound the walk to maximumChunks, which is 65536 / 8 = 8192. The in-memory walk starts at offset 12 and can meet at most 8190 chunks in 65536 bytes, so the bound can never alter a hasPlayableHeader answer.

The walk should also give way to a newer request, as the chunked audio read does through loadShouldStop. Since declaresPlayableFormat is a free function, and the header declaring the class stays as it is, it takes a std::function that it asks before each chunk. readSample passes a lambda around loadShouldStop, and hasPlayableHeader passes one that always returns false. A stopped walk returns false, so readSample returns nullptr. That should not wrongly clear the layer, as load probably checks for a stop again before it publishes; a test can confirm it.

Chunk sizes are 32-bit values, so a position can pass 4 GB after a single jump. I keep the position and the stride as juce::int64, which is also what setPosition takes. A size that points past the end of the file needs no special handling: the read there returns fewer than 8 bytes and the walk gives up. A seek that fails is treated as a read of zero bytes.

Passing this check is still only the first gate. The reader has to accept the file, and getPlayableFrames then bounds the length by sample rate, channel count, sample size and file size. A file whose late format chunk is fine but whose audio the reader cannot use therefore still loads nothing. The stream also stays inside its own scope, so it is closed before the reader opens the file, as now.

Ordinary files should behave as before. With a format chunk at offset 12, the walk makes two small reads in place of one block of up to 64 KB. The file's opening comment says the file's start is vetted with hasPlayableHeader(), which would no longer be true of a load, so it has to describe the chunk walk. std::function also calls for the functional header to be included directly.

Tests should pin down four things. A stereo WAV with a 100000-byte chunk ahead of its format chunk gives a sample with the expected frame count, and an AIFF built the same way does too. The same WAV declaring 12 channels gives no sample. An odd-sized leading chunk above 64 KB still loads, which proves the pad byte is counted. Finally, hasPlayableHeader still returns false for the bytes of the first file, so that its contract is fixed explicitly.

@@ -1,9 +1,10 @@
 /*
  * Loads one click layer's sample file on a background worker and holds the layer's playback
  * settings as atomics. setFile() bumps a request counter under fileLock and posts load(). load()
- * takes the path and counter together, vets the file's start with hasPlayableHeader(), bounds the
- * frame count with getPlayableFrames() and reads in chunks, checking loadShouldStop() between
- * them. publish() then swaps the new sample in under a spin lock. Replaced samples wait in
+ * takes the path and counter together, seeks to the file's format chunk and vets its channel count
+ * with declaresPlayableFormat(), bounds the frame count with getPlayableFrames() and reads in
+ * chunks, checking loadShouldStop() along the way. hasPlayableHeader() runs the same walk over
+ * bytes in memory. publish() then swaps the new sample in under a spin lock. Replaced samples wait in
  * retiredSamples until freeUnusedSamples(), run only by loads, finds no other holder. Setters flag
  * changePending, which the message-thread poller turns into one change message.
  */
@@ -11,10 +12,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 namespace
 {
+/** The chunked containers a click file may come in. */
+enum class ContainerType
+{
+    none,
+    wav,
+    aiff
+};
+
+// A container starts with its id, its size and its form type, a chunk with its id and its size.
+constexpr int containerHeaderBytes = 12, chunkHeaderBytes = 8;
+
+// The channel count lies within the first 12 bytes of a format chunk, header included.
+constexpr int formatStartBytes = 12;
+
+// The walk to the format chunk gives up after this many chunks, so a huge file of empty chunks
+// cannot hold the worker. No more than this fit into headerBytes, so hasPlayableHeader() never
+// meets the bound.
+constexpr int maximumChunks = (int) ThudClick::headerBytes / chunkHeaderBytes;
+
 /** Only a regular file is opened: a FIFO or a device would block the loader for good. */
 bool isRegularFile (const juce::File& file)
 {
@@ -22,6 +43,88 @@
     // stat follows a symbolic link, so a link to a regular file passes; a failing stat, as for a
     // missing file, gives false.
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+bool hasId (const juce::uint8* bytes, const char* id)
+{
+    return std::memcmp (bytes, id, 4) == 0;
+}
+
+ContainerType getContainerType (const juce::uint8* header)
+{
+    if ((hasId (header, "RIFF") || hasId (header, "RF64") || hasId (header, "BW64")) && hasId (header + 8, "WAVE"))
+        return ContainerType::wav;
+
+    if (hasId (header, "FORM") && (hasId (header + 8, "AIFF") || hasId (header + 8, "AIFC")))
+        return ContainerType::aiff;
+
+    return ContainerType::none;
+}
+
+/** How far the next chunk starts after this one. */
+juce::int64 getChunkStride (ContainerType type, const juce::uint8* chunk)
+{
+    // Sizes are little-endian in WAV, big-endian in AIFF.
+    const auto size = type == ContainerType::wav ? juce::ByteOrder::littleEndianInt (chunk + 4)
+                                                 : juce::ByteOrder::bigEndianInt (chunk + 4);
+
+    // Odd-sized chunks carry one pad byte: a chunk of size 5 moves the walk on by 14 bytes.
+    return chunkHeaderBytes + (juce::int64) size + (juce::int64) (size & 1);
+}
+
+int getDeclaredChannels (ContainerType type, const juce::uint8* formatChunk)
+{
+    // WAV's fmt chunk has the 2-byte format tag before the channel count, so it sits at
+    // offset 10; AIFF's COMM chunk starts with it, at offset 8.
+    return type == ContainerType::wav ? (int) juce::ByteOrder::littleEndianShort (formatChunk + 10)
+                                      : (int) juce::ByteOrder::bigEndianShort (formatChunk + 8);
+}
+
+/** The number of bytes read at the position: fewer than asked for near the end, 0 past it. */
+int readAt (juce::InputStream& in, juce::int64 position, juce::uint8* destination, int numBytes)
+{
+    return in.setPosition (position) ? in.read (destination, numBytes) : 0;
+}
+
+/** Whether the stream is a WAV or AIFF container whose format chunk declares 1 to
+    maximumChannels channels. Only the start of each chunk is read, the rest is skipped by
+    seeking. Gives false when shouldStop, asked before each chunk, says so. */
+bool declaresPlayableFormat (juce::InputStream& in, const std::function<bool()>& shouldStop)
+{
+    juce::uint8 header[containerHeaderBytes];
+
+    if (readAt (in, 0, header, containerHeaderBytes) < containerHeaderBytes)
+        return false;
+
+    const auto type = getContainerType (header);
+
+    if (type == ContainerType::none)
+        return false;
+
+    const auto* formatId = type == ContainerType::wav ? "fmt " : "COMM";
+    juce::int64 at = containerHeaderBytes;
+
+    for (int i = 0; i < maximumChunks && ! shouldStop(); ++i)
+    {
+        juce::uint8 chunk[formatStartBytes];
+        const auto got = readAt (in, at, chunk, formatStartBytes);
+
+        if (got < chunkHeaderBytes)
+            return false;
+
+        if (hasId (chunk, formatId))
+        {
+            if (got < formatStartBytes)
+                return false;
+
+            const auto channels = getDeclaredChannels (type, chunk);
+            return channels >= 1 && channels <= ThudClick::maximumChannels;
+        }
+
+        at += getChunkStride (type, chunk);
+    }
+
+    return false;
 }
 }
 
@@ -239,11 +342,10 @@
     {
         // Scoped so this stream is closed before a reader opens the file again.
         juce::FileInputStream in (file);
-        juce::HeapBlock<char> header (headerBytes);
-        // -1 when the file cannot be opened; a file shorter than headerBytes gives fewer bytes.
-        const auto got = in.openedOk() ? in.read (header, (int) headerBytes) : -1;
-
-        if (got <= 0 || ! hasPlayableHeader (header, (size_t) got))
+        const auto shouldStop = [this, request] { return loadShouldStop (request); };
+
+        // The walk seeks in the file itself, so the format chunk may lie beyond headerBytes.
+        if (! in.openedOk() || ! declaresPlayableFormat (in, shouldStop))
             return nullptr;
     }
 
@@ -296,46 +398,11 @@
 
 bool ThudClick::hasPlayableHeader (const void* data, size_t numBytes)
 {
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    // Bytes past headerBytes are never looked at.
+    // Bytes past headerBytes are never looked at, so a format chunk beyond them gives false.
     const auto size = juce::jmin (numBytes, headerBytes);
-
-    // Twelve bytes hold the container's id, its size and its form type.
-    if (size < 12)
-        return false;
-
-    const auto is = [bytes] (size_t at, const char* id) { return std::memcmp (bytes + at, id, 4) == 0; };
-    const auto isWav = (is (0, "RIFF") || is (0, "RF64") || is (0, "BW64")) && is (8, "WAVE");
-    const auto isAiff = is (0, "FORM") && (is (8, "AIFF") || is (8, "AIFC"));
-
-    if (! isWav && ! isAiff)
-        return false;
-
-    // Walk the chunks to the format chunk; sizes are little-endian in WAV, big-endian in AIFF.
-    for (size_t at = 12; at + 8 <= size;)
-    {
-        const auto chunkSize = isWav ? juce::ByteOrder::littleEndianInt (bytes + at + 4)
-                                     : juce::ByteOrder::bigEndianInt (bytes + at + 4);
-
-        if ((isWav && is (at, "fmt ")) || (isAiff && is (at, "COMM")))
-        {
-            // The channel count lies within the first 12 bytes of the chunk, header included.
-            if (at + 12 > size)
-                return false;
-
-            // WAV's fmt chunk has the 2-byte format tag before the channel count, so it sits at
-            // offset 10; AIFF's COMM chunk starts with it, at offset 8.
-            const auto channels = isWav ? (int) juce::ByteOrder::littleEndianShort (bytes + at + 10)
-                                        : (int) juce::ByteOrder::bigEndianShort (bytes + at + 8);
-            return channels >= 1 && channels <= maximumChannels;
-        }
-
-        // Odd-sized chunks carry one pad byte: a chunk of size 5 moves the walk on by 14 bytes.
-        at += 8 + (size_t) chunkSize + (chunkSize & 1);
-    }
-
-    // No format chunk was found within the first headerBytes.
-    return false;
+    // The stream refers to the caller's bytes without copying them.
+    juce::MemoryInputStream in (data, size, false);
+    return declaresPlayableFormat (in, [] { return false; });
 }
 
 int ThudClick::getPlayableFrames (const juce::AudioFormatReader& reader, juce::int64 sourceBytes)
